When the sniper job fails to start, it can leave its own content behind. If the hotel district's arrow spline is missing, the shared mission is released while the hotel's people, the job file clip and the evidence voice still exist. If the status panel cannot be created, the same content, the pointer and the guide spline are left over; in the city it is the arrival clip. A failed start should leave none of these behind, so that the next attempt begins clean. A successful start should still load the same content, though the loading order may differ.

OnActivate builds the sniper job step by step and returns 0 when a needed step fails. The late part of it mixes two kinds of work. Some steps can end the activation: ReadArrowSpline at the hotel, and CreateStatusAndHiddenPause in both areas. Others create the job's own content, and a failure among them does not make OnActivate give up: CreatePeople, the two OpenClip calls and the LoadSound call for evidenceSound.

The problem is that the second kind runs before the first. By the time ReadArrowSpline is called, the people have been created, jobFileClip holds a BinkPlayer and evidenceSound may hold a loaded sound. If the spline is missing, the branch calls ReleaseAll and returns 0. Nothing in that branch releases the people, the clip or the voice first.

The status panel has the same weakness with more at stake. When CreateStatusAndHiddenPause fails, OnActivate just returns 0. From the way the shared frame describes the related step, that function has already released everything made so far, so the scene is probably gone at that point. The people, the pointer, the voice, the clip and the guide spline are still held by the mission.

Leftover members matter because of how Reset treats them. Its comment says that the clip, pointer and sound members are only set to null, not freed, and that whatever they hold must be released before Reset is called. OnDeactivate respects that rule, but a failed OnActivate does not. If Reset runs before the next attempt, which is probably how a new activation begins, the old clip, pointer and voice lose their last reference and leak.

The people are a different case, because ReleasePeople does delete them whenever Reset or the destructor runs. The trouble there is the order. An ACTOR keeps a pointer to its owning SCENE, and it has calls to add itself to and remove itself from the world. Deleting one after ReleaseAll means touching an object whose scene has probably been destroyed already. So it is not enough to free these objects eventually; they must not outlive the scene.

The obvious fix is to put the missing release calls into the two failing branches. For the spline branch that works, because the calls can go in front of ReleaseAll. For the status panel it does not, because OnActivate learns of the failure only after CreateStatusAndHiddenPause has done its own release. Any cleanup of the people there would come too late, so I want a solution that avoids the situation instead.

Making Reset free what it holds is another possibility, and I reject it for a similar reason. It would stop the leak of the clips and the voice, but the release would still happen after the scene has gone. It would also change a rule that Reset states openly, and other code may rely on it.

I therefore change the order: the steps that can end the activation come first, and the job's own content is made once they have all succeeded. CreatePeople, both clips, the evidence voice and the pointer move below the status panel check. ReadArrowSpline stays where it is, straight after LoadArrow, and its failure branch can keep its plain ReleaseAll, because none of that content exists yet.

The pointer needs a small split. At present ReadArrowSpline loads the required spline and then the optional Pointer.dff, whose absence is only logged. If it kept doing both, a later panel failure would still find a loaded pointer clump. I leave the spline in ReadArrowSpline and load the pointer beside the people, with the same path, the same test for an existing pointerClump and the same message.

The guide spline is then the one job object that can exist when the panel fails. It is read before the panel because a missing spline has to stop the activation. It is not part of the scene, so releasing it after the shared release is safe, and the panel's failure branch calls ReleaseGuideSpline before it returns 0. In the city no guide spline has been read, and ReleaseGuideSpline copes with a null one.

Take the hotel with MHArrowspline.spl missing. Under the present lines CreatePeople runs, Maria Job File.bik is opened, the voice is loaded if there is a sound system, and only then does the branch call ReleaseAll and return 0 with jobFileClip non-null. Under the new lines ReadArrowSpline returns false before any of that happens. The result is still 0, but no person has been created, and jobFileClip and evidenceSound have not been filled by this attempt.

Take the city with a status panel that cannot be created. Today Kelly_Meet_Us.bik has already been given a player in arrivalClip, and OnActivate returns 0 with that player still allocated. With the new order the function returns 0 before OpenClip is reached, so this attempt leaves arrivalClip as it was. In the hotel the same failure leaves no people, pointer, clip or voice, and the guide spline has been released.

A successful activation makes the same objects with the same arguments. What moves is when some messages and loading steps occur: those from the people, the pointer and the clips now come after the HUD, the interior, the driver actor, the sounds and the panel. I see no dependency of those steps on the people. One point to check in a running game is the pointer's textures, in case LoadClump relies on a search path that an earlier load left behind.

A test should make each of the two steps fail and check the public members after OnActivate returns 0. For the missing spline at the hotel, all entries of people, jobFileClip, evidenceSound and pointerClump should be null. For the failed panel, guideSpline should be null as well, and arrivalClip should be null in the city. A second activation with the files in place should then return 1 and fill the same members as a first successful start does.

@@ -43,7 +43,8 @@
 // back to their starting state without reloading them, and Update steps the job frame by frame.
 // Once the area has changed, Update goes through ChangeLevel, which carries the countdown and the
 // fuel over before it restarts the mode. OnDeactivate releases the job's own objects and then the
-// shared mission.
+// shared mission. An activation that fails has to leave none of those objects behind, so OnActivate
+// makes the people, the pointer, the clips and the voice only after every step that can fail it.
 TypeInfo g_sniperType("MISSIONSNIPER", nullptr, GAMEMODE::GetStaticType());
 
 constexpr int32_t kPathSize = kMissionPathSize;
@@ -116,7 +117,8 @@
     deathSceneTimer = successTimer = gangsterTimer = verdictTimer = afterHitTimer = 0.0f;
     evidenceTaken = jailEnding = protectionEnding = 0;
     // From here on the clip, pointer and sound members are only set to null, not freed; whatever
-    // they hold must be released before Reset is called, as OnDeactivate does.
+    // they hold must be released before Reset is called, as OnDeactivate does. A failed OnActivate
+    // has nothing to release here, because it returns before it fills any of them.
     arrivalClip = nullptr;
     arrivalPending = pointerOn = arrivalClipStarted = arrivalClipEnded = 0;
     pointerClump = nullptr;
@@ -290,16 +292,8 @@
     SetGuideSpline(guideSpline);
     arrowHidden = 0;
     RestartSplineSearch(1000.0f);
-    // The pointer model is kept between reads. Without it the method still succeeds; only a
-    // missing spline counts as failure, and OnActivate then gives up.
-    if (!pointerClump)
-    {
-        char pointer[kPathSize];
-        MissionPath(pointer, "%s\\Pointer.dff", manager ? manager->modelsFolder : ".");
-        pointerClump = LoadClump(pointer, 1, 0);
-        if (!pointerClump)
-            Log("Could not load %s", pointer);
-    }
+    // The spline is all that is read here, and the job cannot do without it: on false OnActivate
+    // gives up. The pointer model is optional, and OnActivate loads it with the job's own content.
     return true;
 }
 
@@ -307,6 +301,8 @@
 // before anything is put in it, and the truck comes before the trailer because the hotel's trailer
 // takes its place from the truck. Missing people or clips do not stop the activation, but a
 // missing arrow spline does.
+// The needed steps all come before the job's own content. A failing step releases the shared
+// mission, scene included, and the people and the pointer must not outlive that scene.
 int32_t MISSIONSNIPER::OnActivate()
 {
     PlayerProfile *profile = BeginMissionActivation(false);
@@ -345,17 +341,9 @@
     failedPrompt = 0;
     cameraVehicleIndex = 0;
     LoadingStep(1);
-    const char *video = manager ? manager->videoFolder : ".";
-    if (hotel)
-    {
-        CreatePeople();
-        OpenClip(jobFileClip, video, "Maria Job File.bik");
-        if (!evidenceSound && g_soundSystem)
-            evidenceSound = g_soundSystem->LoadSound("Misc\\KellyEvidence.wav", 4, nullptr);
-    }
-    else
-        OpenClip(arrivalClip, video, "Kelly_Meet_Us.bik");
     LoadArrow();
+    // Read before the people, the clips and the voice are made, so ReleaseAll is enough when the
+    // spline is missing.
     if (hotel && !ReadArrowSpline())
     {
         ReleaseAll();
@@ -368,7 +356,32 @@
     CreateDriverActor();
     LoadSounds();
     if (!CreateStatusAndHiddenPause())
+    {
+        // The shared mission is already released at this point. The guide spline is the one object
+        // of the job made so far, and it does not depend on the scene.
+        ReleaseGuideSpline();
         return 0;
+    }
+    // The job's own content. No step from here on gives up: a missing model, clip or sound is
+    // done without.
+    const char *video = manager ? manager->videoFolder : ".";
+    if (hotel)
+    {
+        CreatePeople();
+        if (!pointerClump)
+        {
+            char pointer[kPathSize];
+            MissionPath(pointer, "%s\\Pointer.dff", manager ? manager->modelsFolder : ".");
+            pointerClump = LoadClump(pointer, 1, 0);
+            if (!pointerClump)
+                Log("Could not load %s", pointer);
+        }
+        OpenClip(jobFileClip, video, "Maria Job File.bik");
+        if (!evidenceSound && g_soundSystem)
+            evidenceSound = g_soundSystem->LoadSound("Misc\\KellyEvidence.wav", 4, nullptr);
+    }
+    else
+        OpenClip(arrivalClip, video, "Kelly_Meet_Us.bik");
     OpenLostCargoClip();
     filling = choicePending = atGasStation = 0;
     eventActive = 0;
